The coroutines that dispatch Zivo settings, mail operations and memory commands also carry out their longest cases in place. The rules for checking mail, confirming a held draft, judging the login item and picking a memory point are therefore hard to find, and hard to change safely. Those cases should stand on their own, so that the dispatchers mostly choose between them. Outcomes and spoken sentences must stay as they are. A reminder request made from an email also ends without telling a mounted window to refresh; it should emit `changed`, whether or not a reminder was made.

The mail coroutine first checks the connection, then reads `op` and does everything itself. The check branch fetches, rebuilds the request as a list and appends a desktop error. The send branch compares draft ids. The remind branch runs a second action taken from the answer to the first one. To find out what "remind" does, I have to read past two unrelated operations, each with its own early returns.

The memory commands have the same shape. The `remindItem` case decides which list to use, turns a position into an index, checks the range and performs the reminder, all between two `case` labels. The `tasks` case trims and stores the list that `remindItem` reads later. These two cases depend on each other, but the rule for what is stored and the rule for what is picked from are buried in separate parts of one switch.

While reading the remind branch I also find a real gap. When the mail answer holds a `reminder` object, the branch returns the result of `performReminderAction` directly, without calling `publish()`. The header says that every change of state is followed by `changed`, and `publish()` is where that happens. A surrounding turn probably publishes again when it ends, but `performMailAction` is public, so the operation should not rely on that.

I therefore move the long cases into functions in the anonymous namespace and leave the choice between them in the members. I can't add private members, because the header stays as it is. Free functions also suit these cases, since almost everything they need is a controller from `ports_`, passed by reference, and the action, passed by value. The parts that need the model's private state, namely `mounted_` and `publish()`, stay in the member.

Coroutine parameters need care here. A reference parameter is stored as a reference in the coroutine frame, so a reference to a temporary would dangle after the first suspension. The new coroutines take the `Json` action by value and take only the controllers and the clock by reference. Those objects are already used across waits through `ports_`, so the lifetime assumption is the present one.

For mail, `checkMail` keeps the order of the calls: fetch, then list, then append the desktop error if desktop mail is enabled. The condition for sending becomes `confirmsHeldDraft`, a plain function with exactly the same tests: a held draft with a non-null id, an equal id in the action, and `confirmed` being true. `sendHeldDraft` refuses first and sends afterwards. With draft 7 held and draft 6 confirmed, the answer is still "There is no reply waiting to be sent." and `mail.send()` is not called.

`remindOfMail` receives the clock and not a time that has already been read. The present code reads `ports_.clock.now()` only after `mail.act` has answered, and a relative time in the reminder should keep counting from that moment. If the member read the clock before calling the helper, a slow answer would silently move the start of "in ten minutes". Passing the `Clock` reference keeps the reading where it belongs.

Take an answer whose `reminder` is an object. Today the outcome goes back and `changed` is not emitted by this operation. With the new lines the same outcome goes back, and `publish()` runs first if the model is still mounted. Now take an answer with neither `reminder` nor `reply`. Today it gives a failed outcome with "Which email?", and it still does, but a mounted window is refreshed here too. Refreshing in both cases is simpler than inspecting the outcome, and an extra refresh does no harm.

The check on `mounted_` has to come after the wait, because the window may close while the mail controller or the reminder services are working. If either call throws, the exception leaves the coroutine before `publish()`, exactly as it leaves the present branch. The outcome is returned even when the model is no longer mounted.

The remind branch also repeats the body of `replyOf` because its fallback sentence is different. I give `replyOf` the fallback as an explicit second argument. The check and the general mail path then pass "Done.", and the remind path passes "Which email?". An empty string still counts as a reply in all three places. I prefer an explicit argument to a default, since each call then shows what the user hears when the reply is missing.

For the login item, the rule about success becomes `loginItemOutcome`, which only reads the host's object. If `on` is requested and the host reports `supported` true but `enabled` false, the result is a failure with the host's status text, both before and after. The present lines test that `enabled` exists and then look it up again by key. Holding the pointer from `fieldOf` does both with one lookup and no longer needs a comment about const access. The comment in `setLaunchAtLogin` that names the reader of those keys has to follow.

For memory, `pointsToPickFrom` returns the stored list when it is a non-empty array and otherwise today's top items, with an empty array standing for anything unusable. The caller then needs a single `empty()` test. `pointIndex` does the arithmetic: with three points, position -1 gives index 2, and position 3 gives nothing, so the user still hears "I only have 3 important things." The order of the calls is unchanged, so today's items are loaded only when the stored list can't be used.

The `tasks` case keeps its rule in `pointsReadOut`, next to the function that reads the list back. Seven top items are still cut to five, and a result that isn't an array is still stored as an empty array, which replaces any older list. The fallback in `pointsToPickFrom` is not cut today, and I leave it so: trimming it would change which item the last position means, and that is a separate decision.

A test should pin down the one visible difference: a mail remind operation emits `changed` when the answer carries a reminder and when it doesn't, and emits nothing from here once the model is disposed. The other cases worth holding are the ones where a move could slip. These are a confirmed id that differs from the held one, a desktop error added to a successful check, positions -1 and 3 against three points, and seven items cut to five. Their expected outcomes and texts are those the present code already gives.

@@ -6,7 +6,10 @@
 #include "channels/native_channel.h"
 #include "channels/voice_channel.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zivo::assistant {
 
@@ -30,11 +33,96 @@
     return outcome;
 }
 
-// A missing or non-string reply becomes "Done."; an empty string counts as a reply and is returned
-// as it is.
-QString replyOf(const Json& answer) {
+// A missing or non-string reply becomes `otherwise`; an empty string counts as a reply and is
+// returned as it is.
+QString replyOf(const Json& answer, const QString& otherwise) {
     const Json* reply = fieldOf(answer, "reply");
-    return reply && reply->is_string() ? json::toQString(*reply) : QStringLiteral("Done.");
+    return reply && reply->is_string() ? json::toQString(*reply) : otherwise;
+}
+
+// Success means that the host both supports login items and now reports the requested state:
+// asking for on and getting enabled false is a failure, told with the host's own status text.
+Json loginItemOutcome(const Json& item, bool on) {
+    const Json* enabled = fieldOf(item, "enabled");
+    const Json* status = fieldOf(item, "status");
+    const bool succeeded = isTrueAt(item, "supported") && enabled && *enabled == Json(on);
+    return outcomeOf(succeeded, status && status->is_string() ? json::toQString(*status)
+                                                              : QStringLiteral("Login item unchanged."));
+}
+
+// The coroutines below take the action by value, since a reference to a caller's temporary would
+// not last over a wait; the controllers and the clock outlive the turn.
+
+// Fetches mail and answers with a listing of it.
+QCoro::Task<Json> checkMail(MailControllerApi& mail, Json action) {
+    co_await mail.check(false);
+    // After the fetch the request is rebuilt as a "list" so that the reply describes the mail
+    // just fetched; only the account is carried over from the original action.
+    Json listing = Json{{"op", "list"}};
+    if (const Json* account = fieldOf(action, "account")) listing["account"] = *account;
+    const Json answer = co_await mail.act(listing);
+    QString message = replyOf(answer, QStringLiteral("Done."));
+    // A desktop mail error is added behind the reply and doesn't make the check fail, since the
+    // rest of the listing still stands. It is left out when desktop mail is switched off.
+    if (const auto error = mail.desktopMailError(); error && mail.desktopMailEnabled()) message += u' ' + *error;
+    co_return mailOutcome(true, message, isTrueAt(answer, "private"));
+}
+
+// Sending needs a held draft with a non-null id, the same id in the action and an explicit
+// confirmation. If draft 6 was confirmed but draft 7 is held by now, nothing is sent.
+bool confirmsHeldDraft(const MailControllerApi& mail, const Json& action) {
+    const auto draft = mail.draft();
+    const Json* held = draft ? fieldOf(*draft, "id") : nullptr;
+    const Json* asked = fieldOf(action, "draft");
+    return held && !held->is_null() && asked && *held == *asked && isTrueAt(action, "confirmed");
+}
+
+QCoro::Task<Json> sendHeldDraft(MailControllerApi& mail, Json action) {
+    if (!confirmsHeldDraft(mail, action)) {
+        co_return mailOutcome(false, QStringLiteral("There is no reply waiting to be sent."), false);
+    }
+    const QString sent = co_await mail.send();
+    co_return mailOutcome(true, sent, false);
+}
+
+// The mail answer is only a middle step: its "reminder" object is itself a reminder action and is
+// carried out like one. Without it the reply is returned as a failure, usually a question back to
+// the user. The clock is read after the mail answer, so a relative time counts from then.
+QCoro::Task<Json> remindOfMail(MailControllerApi& mail, reminders::ReminderServices services, const Clock& clock,
+                               Json action) {
+    const Json answer = co_await mail.act(std::move(action));
+    if (const Json* reminder = fieldOf(answer, "reminder"); reminder && reminder->is_object()) {
+        co_return co_await reminders::performReminderAction(services, *reminder, clock.now());
+    }
+    co_return outcomeOf(false, replyOf(answer, QStringLiteral("Which email?")));
+}
+
+// What the tasks command keeps for a later reminder by position: with seven top items the last two
+// are dropped. It is an empty array when there are none, so that storing it also clears an older
+// list, which can't be picked from by mistake then.
+Json pointsReadOut(const MemoryControllerApi& memory, const Json& items) {
+    Json top = memory.topItems(items);
+    if (!top.is_array()) return Json::array();
+    if (top.size() > kMostReadOut) top.erase(top.begin() + kMostReadOut, top.end());
+    return top;
+}
+
+// The list kept by the last tasks command comes first, so that a position refers to what was read
+// out. Today's top items stand in when that list is empty; an empty array means there are none.
+QCoro::Task<Json> pointsToPickFrom(MemoryControllerApi& memory) {
+    Json points = memory.readOut();
+    if (points.is_array() && !points.empty()) co_return points;
+    points = memory.topItems(co_await memory.todayItems());
+    if (!points.is_array()) points = Json::array();
+    co_return points;
+}
+
+// Positions count from 0, and -1 means the last one: with three points, -1 gives index 2.
+// Position 3 is out of range then and gives nothing.
+std::optional<std::size_t> pointIndex(int position, long long count) {
+    const long long index = position == -1 ? count - 1 : position;
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -89,14 +177,7 @@
     }
     if (name == u"launch_at_login") {
         const Json item = co_await setLaunchAtLogin(on);
-        const Json* status = fieldOf(item, "status");
-        // Success means that the host both supports login items and now reports the requested
-        // state: asking for on and getting enabled false is a failure, told with the host's own
-        // status text. The presence test comes first because item is const, and a const lookup
-        // must not be made for a missing key.
-        const bool succeeded = isTrueAt(item, "supported") && fieldOf(item, "enabled") && item["enabled"] == Json(on);
-        co_return outcomeOf(succeeded, status && status->is_string() ? json::toQString(*status)
-                                                                     : QStringLiteral("Login item unchanged."));
+        co_return loginItemOutcome(item, on);
     }
     if (name == u"private_speech") {
         // An assistant request can only turn this off; turning it on is left to the settings, and
@@ -125,8 +206,8 @@
     const HostAnswer answer = co_await ports_.native.call(
         QString::fromLatin1(channels::native::host_method::kSetLaunchAtLogin), std::move(arguments));
     // Only a non-empty object from the host replaces the stored login item. Otherwise that item
-    // stays as it was and the caller gets a substitute with the same three keys, so performSetting
-    // can read either one alike.
+    // stays as it was and the caller gets a substitute with the same three keys, so
+    // loginItemOutcome can read either one alike.
     if (answer.kind == HostAnswer::Kind::Value && answer.value.is_object() && !answer.value.empty()) {
         setLoginItem(answer.value);
         co_return answer.value;
@@ -173,42 +254,13 @@
                               false);
     }
     const QString op = textAt(action, "op");
-    if (op == u"check") {
-        co_await mail.check(false);
-        // After the fetch the request is rebuilt as a "list" so that the reply describes the mail
-        // just fetched; only the account is carried over from the original action.
-        Json listing = Json{{"op", "list"}};
-        if (const Json* account = fieldOf(action, "account")) listing["account"] = *account;
-        const Json answer = co_await mail.act(listing);
-        QString message = replyOf(answer);
-        // A desktop mail error is added behind the reply and doesn't make the check fail, since
-        // the rest of the listing still stands. It is left out when desktop mail is switched off.
-        if (const auto error = mail.desktopMailError(); error && mail.desktopMailEnabled()) message += u' ' + *error;
-        co_return mailOutcome(true, message, isTrueAt(answer, "private"));
-    }
-    if (op == u"send") {
-        // Sending needs a held draft with a non-null id, the same id in the action and an explicit
-        // confirmation. If draft 6 was confirmed but draft 7 is held by now, nothing is sent.
-        const auto draft = mail.draft();
-        const Json* held = draft ? fieldOf(*draft, "id") : nullptr;
-        const Json* asked = fieldOf(action, "draft");
-        if (held && !held->is_null() && asked && *held == *asked && isTrueAt(action, "confirmed")) {
-            const QString sent = co_await mail.send();
-            co_return mailOutcome(true, sent, false);
-        }
-        co_return mailOutcome(false, QStringLiteral("There is no reply waiting to be sent."), false);
-    }
+    if (op == u"check") co_return co_await checkMail(mail, std::move(action));
+    if (op == u"send") co_return co_await sendHeldDraft(mail, std::move(action));
     if (op == u"remind") {
-        const Json answer = co_await mail.act(action);
-        // The mail answer is only a middle step: its "reminder" object is itself a reminder action
-        // and is carried out like one. Without it the reply is returned as a failure, usually a
-        // question back to the user.
-        if (const Json* reminder = fieldOf(answer, "reminder"); reminder && reminder->is_object()) {
-            co_return co_await reminders::performReminderAction(ports_.reminders, *reminder, ports_.clock.now());
-        }
-        const Json* reply = fieldOf(answer, "reply");
-        co_return outcomeOf(false,
-                            reply && reply->is_string() ? json::toQString(*reply) : QStringLiteral("Which email?"));
+        Json outcome = co_await remindOfMail(mail, ports_.reminders, ports_.clock, std::move(action));
+        // As after any other reminder action, mounted_ is read after the wait.
+        if (mounted_) publish();
+        co_return outcome;
     }
     if (op == u"read" || op == u"summary") {
         // Fetches when there was no fetch yet or the last one is too old. The comparison is
@@ -218,7 +270,7 @@
     }
     const Json answer = co_await mail.act(action);
     const bool done = co_await mail.runNative(answer);
-    QString message = replyOf(answer);
+    QString message = replyOf(answer, QStringLiteral("Done."));
     // The desktop mail error replaces the reply only when the native step did not succeed; after a
     // success the reply stands even if an error is recorded.
     if (const auto error = mail.desktopMailError(); !done && error) message = *error;
@@ -248,19 +300,12 @@
             co_await memory.pauseForAnHour();
             co_return QStringLiteral("Memory is paused for an hour.");
         case MemoryCommand::Kind::remindItem: {
-            // The list kept by the last tasks command comes first, so that a position refers to
-            // what was read out. Today's top items stand in when that list is empty.
-            Json points = memory.readOut();
-            if (!points.is_array() || points.empty()) points = memory.topItems(co_await memory.todayItems());
-            if (!points.is_array() || points.empty()) {
-                co_return QStringLiteral("There is nothing in Memory to remind you of.");
-            }
+            const Json points = co_await pointsToPickFrom(memory);
+            if (points.empty()) co_return QStringLiteral("There is nothing in Memory to remind you of.");
             const auto count = static_cast<long long>(points.size());
-            // Positions count from 0, and -1 means the last one: with three points, -1 gives index
-            // 2. Position 3 is out of range and gets the sentence with the count.
-            const long long index = command->position == -1 ? count - 1 : command->position;
-            if (index >= 0 && index < count) {
-                const Json outcome = co_await memoryReminder(points[std::size_t(index)]);
+            // A position out of range gets the sentence with the count.
+            if (const auto index = pointIndex(command->position, count)) {
+                const Json outcome = co_await memoryReminder(points[*index]);
                 co_return textAt(outcome, "message");
             }
             co_return QStringLiteral("I only have %1 important %2.").arg(count).arg(count == 1 ? "thing" : "things");
@@ -272,12 +317,8 @@
         case MemoryCommand::Kind::tasks: {
             if (!memory.enabled()) co_return QStringLiteral("Memory is off, so I have no notes from today.");
             const Json items = co_await memory.todayItems();
-            Json top = memory.topItems(items);
-            // With seven top items the last two are dropped. The cut list is kept for remindItem,
-            // and an empty array is stored when there is none, so an older list can't be picked
-            // from by mistake.
-            if (top.is_array() && top.size() > kMostReadOut) top.erase(top.begin() + kMostReadOut, top.end());
-            memory.setReadOut(top.is_array() ? top : Json::array());
+            // Kept for remindItem.
+            memory.setReadOut(pointsReadOut(memory, items));
             co_return memory.spokenItems(items);
         }
     }
